Several device property tests still pass when the module is wrong. The dictionary test asks the module whether it should expect a white balance text. The failed-read test never confirms that either text was good beforehand. The string test checks a length rather than the letters, and tries only the first eight truncations. The clock test looks at one byte of a buffer that must be left alone.

Please make these tests fail when the module loses a text, returns wrong letters, accepts any truncated string or writes where it must not. The module itself stays unchanged.

The weakness is the same in four tests: a check reads as if it pins a behaviour, but its expected value is too weak, or it comes from the code under test. These tests pass for a correct module, and they would also pass for some incorrect ones. I want to repair the expectations without asking anything new of the module, so whatever I assert has to follow from the declared contracts or from checks that already hold.

The clearest fault is in the dictionary test. It builds the expected `texts` by calling `handler->PropertyText(0x5005)` and adds "White Balance" only when that call returns something. The module therefore decides what the test expects of it. If the handler loses the text, the expectation shrinks along with the result.

Take the last case, which lists 0x5011 and 0x5005, and suppose that the module fails to take up 0x5005. `PropertyText` returns nothing, `texts` stays empty, the "device properties" dictionary is empty as well, and `EXPECT_EQ` is satisfied. With the expectation written into the case, the test compares an empty dictionary with one that holds "White Balance" and "Daylight", and it fails as it should.

So `Case` gets a `texts` member beside `capabilities`, and each case states its dictionary outright. I considered deriving the expectation from whether `c.properties` contains 0x5005. That would be independent of the module, but it puts a small rule into the test where a literal value is easier to read. The capabilities are already spelled out per case, so the texts fit the same pattern.

The comment above the cases says that 0x5005 brings a text but no capability. The present cases only show this where all four capability codes are expected anyway, so a code wrongly tied to 0x5005 would go unnoticed there. A case with the base operations and 0x5005 alone settles it: the capability array must be empty while the text is present. I also check that `PropertyText(0x5005)` has a value exactly when the case expects a text, so the handler and the dictionary are held to the same fact.

The failed-read test has a gap of a different sort. It makes the camera refuse 0x1015 and then expects "640x480" to be kept and white balance to become "Undefined". It does not first establish that white balance was anything else. A module that always answered "Undefined" for 0x5005 would pass this test. Asserting "640x480" and "Daylight" right after the handler is opened makes the later change a real change.

The same test relies on the idea of a last good text, but only one good read ever happens. A getter that reports errors properly and yet never stores a new string would still show "640x480" at the end. I therefore let the camera hold "320x240", call `GetDevPropImageSize`, and require both `kICANoError` and the new text before the refusals begin. After the failed read the kept text must be "320x240", which separates the last good text from the first one.

For focus mode, the test checks only that the getter reports no error. The handler header says that `PropertyText` gives nothing for a property the camera does not list, so I also check that 0x500A still has no text after the getter has run. Otherwise the getter could report success and quietly enter "Undefined" for a property this camera lacks.

In the string test, the check after parsing is `text->size()` against 254. Any 254 bytes satisfy it, including 254 letters `x`. The intended value is 127 copies of a two-byte letter, so I build that string and compare it whole. The size check stays, because its message explains why the result is not 255 bytes long.

There is also a limit that the existing input cannot show. With only two-byte letters, a parser that cuts at 254 and one that cuts at 255 give the same result. Replacing the first unit with `x` gives one byte plus 127 letters of two bytes, which is exactly 255. The declared maximum, `kMaxPropertyText`, is 255, so the full 255 bytes must come back. A parser limited to 254 would return only 253 bytes here, since it would have to drop a whole letter.

The truncation loop runs over `cut` values 0 to 7. The value is 511 bytes long: a count byte and 255 units of two bytes. A parser that tolerates a missing last byte would never be caught, because a length of 510 is never tried. `PropertyValues.h` says that nothing is returned when the units run past the bytes, and that holds for every shorter length. Running the loop up to `value.size()` covers them all at trivial cost. I assert the length of 511 first, so that the comment about the last cut rests on a checked number.

The clock test fills a 16-byte buffer with `#`, offers 15 bytes, and then looks only at `text[0]`. If the refused call wrote its fifteen characters from the second byte on, or cleared the tail, the check would miss it. The contract of `GetDateTime` is that the data is left alone when the text does not fit, so I compare the complete buffer with the filler.

The successful call has a similar blind spot: the buffer is exactly as large as the offered room, so a write beyond 16 bytes would land outside the array instead of in something the test can examine. A 24-byte array with the message still offering 16 leaves eight filler bytes to inspect. I also assert that `text[15]` is zero before `EXPECT_STREQ` runs, because without a terminator that comparison would read past the text. I considered offering 24 bytes to see the size lowered to 16, but `ICADeviceModule.h` says only that a message may lower it, so I leave the `room.dataSize` check as it stands.

All of this stays within the tests and uses calls that they already make or that their headers declare. The one assumption I lean on is that the fake camera answers property reads from its `properties` map at the time of the read, which its header describes and which the second image size read needs. The comments that mention the last case or the text from opening have to change with the checks, because they would otherwise describe the old arrangement.

@@ -81,19 +81,29 @@
     camera.properties = {{0x5003, StringValue(u"640x480")}, {0x5005, U16Value(4)}};
     CPTPHandler* handler = Open({0x1001, 0x1002, 0x1004, 0x1005, 0x1015}, {0x5003, 0x5005});
     ASSERT_TRUE(handler);
-    // From here on the camera refuses 0x1015, so the getters below fail, and 640x480 can only be
-    // the text read during Open. Focus mode is not among the listed properties, and its getter
-    // must still report no error.
+    // Both texts must be good before anything is refused. A module that always said Undefined
+    // would otherwise pass for one that lost the name.
+    ASSERT_EQ(handler->PropertyText(0x5003), "640x480");
+    ASSERT_EQ(handler->PropertyText(0x5005), "Daylight");
+    // A second good read replaces the text from Open, so the text kept below has to be the last
+    // good one and not merely the first.
+    camera.properties[0x5003] = StringValue(u"320x240");
+    ASSERT_EQ(handler->GetDevPropImageSize(), kICANoError);
+    ASSERT_EQ(handler->PropertyText(0x5003), "320x240");
+    // From here on the camera refuses 0x1015, so the getters below fail, and 320x240 can only be
+    // the text of the read just above. Focus mode is not among the listed properties; its getter
+    // must still report no error, and must not give it a text.
     camera.Answer(0x1015, [](const PtpiCommand&) {
         test::FakeAnswer a;
         a.response = 0x2002;
         return a;
     });
     EXPECT_EQ(handler->GetDevPropImageSize(), kICAInvalidResponse);
-    EXPECT_EQ(handler->PropertyText(0x5003), "640x480");
+    EXPECT_EQ(handler->PropertyText(0x5003), "320x240");
     EXPECT_EQ(handler->GetDevPropWhiteBalance(), kICAInvalidResponse);
     EXPECT_EQ(handler->PropertyText(0x5005), "Undefined");
     EXPECT_EQ(handler->GetDevPropFocusMode(), kICANoError) << "a text the camera does not have";
+    EXPECT_EQ(handler->PropertyText(0x500A), std::nullopt) << "the getter must not enter one";
 }
 
 TEST(PropertyValues, AStringIsReadWithinItsBytesAndCutOnACharacterBoundary) {
@@ -104,9 +114,22 @@
     auto text = ParsePropertyString(value.data(), value.size());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 254u) << "255 would split a character";
-    // Cut 0 lacks even the count byte; cut 7 holds three of the 255 units the count promises. A
-    // partial text must not come back in either case.
-    for (size_t cut = 0; cut < 8; ++cut) {
+    // Any 254 bytes would satisfy the size, so the letters are compared as well.
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\u00e9";
+    EXPECT_EQ(*text, letters);
+    // With a letter of one byte in front, 127 whole letters of two bytes end at exactly 255. All
+    // of them must be kept, which shows that the limit is 255 and not 254.
+    units[0] = u'x';
+    const std::vector<uint8_t> shifted = test::DatasetBuilder().String(units).bytes;
+    text = ParsePropertyString(shifted.data(), shifted.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 255u);
+    EXPECT_EQ(*text, "x" + letters);
+    // Cut 0 lacks even the count byte; the last cut, 510, lacks only the second byte of the
+    // terminating unit. A partial text must not come back from any of them.
+    ASSERT_EQ(value.size(), 511u) << "a count byte and 255 units of two bytes";
+    for (size_t cut = 0; cut < value.size(); ++cut) {
         std::vector<uint8_t> shorter(value.begin(), value.begin() + long(cut));
         EXPECT_FALSE(ParsePropertyString(shorter.data(), shorter.size())) << cut;
     }
@@ -116,6 +139,9 @@
     struct Case {
         std::vector<uint16_t> operations, properties;
         std::vector<uint32_t> capabilities;
+        // Written out for each case and never asked of the module, which could otherwise lose a
+        // text and the expectation with it.
+        orvel::Value::Dictionary texts;
     };
     const std::vector<uint16_t> base = {0x1001, 0x1002, 0x1004, 0x1005, 0x1015};
     auto with = [&](std::vector<uint16_t> more) {
@@ -124,14 +150,21 @@
     };
     // Operation 0x100B brings del1, and 0x100E together with property 0x5011 brings the other
     // three. The arrays are compared whole, so the order of the codes counts too. Property 0x5005
-    // in the last case adds a text but no capability.
+    // adds a text but no capability: the fourth case lists it alone, where a capability it brought
+    // would stand out, and the last case lists it beside the clock.
+    const orvel::Value::Dictionary daylight = {{"White Balance", "Daylight"}};
     const Case cases[] = {
-        {base, {}, {}},
-        {with({0x100B}), {}, {ICAFourCC("del1")}},
-        {with({0x100E}), {0x5011}, {ICAFourCC("ccni"), ICAFourCC("sclk"), ICAFourCC("rclk")}},
+        {base, {}, {}, {}},
+        {with({0x100B}), {}, {ICAFourCC("del1")}, {}},
+        {with({0x100E}),
+         {0x5011},
+         {ICAFourCC("ccni"), ICAFourCC("sclk"), ICAFourCC("rclk")},
+         {}},
+        {base, {0x5005}, {}, daylight},
         {with({0x100E, 0x100B}),
          {0x5011, 0x5005},
-         {ICAFourCC("del1"), ICAFourCC("ccni"), ICAFourCC("sclk"), ICAFourCC("rclk")}},
+         {ICAFourCC("del1"), ICAFourCC("ccni"), ICAFourCC("sclk"), ICAFourCC("rclk")},
+         daylight},
     };
     // The camera holds both values in every case; the list given to Open decides which the module
     // takes up.
@@ -145,11 +178,10 @@
         orvel::Value::Dictionary device;
         ASSERT_EQ(host().properties(deviceObject, false, device), kICANoError);
         EXPECT_EQ(device.at("capa"), orvel::Value(expected));
-        orvel::Value::Dictionary texts;
-        // Just the last case lists 0x5005. The others expect an empty dictionary, which must still
-        // be present, since at() throws for a missing key.
-        if (handler->PropertyText(0x5005)) texts.emplace("White Balance", "Daylight");
-        EXPECT_EQ(device.at("device properties"), orvel::Value(texts));
+        // A case without 0x5005 expects an empty dictionary, which must still be present, since
+        // at() throws for a missing key. The handler has to agree with the case on its own.
+        EXPECT_EQ(handler->PropertyText(0x5005).has_value(), !c.texts.empty());
+        EXPECT_EQ(device.at("device properties"), orvel::Value(c.texts));
 
         // Asking with true gives a second form of the dictionary, with location, vendor and
         // product numbers. It carries the same capabilities under two keys, and both must agree.
@@ -243,18 +275,25 @@
     EXPECT_EQ(camera.Commands().back().params[0], 0x5011u);
     EXPECT_EQ(camera.Commands().back().dataOutSize, 33u);
 
-    char text[16];
+    // Eight bytes longer than the room any message below offers, so that a write past the room
+    // lands in the filler, where it can be seen.
+    char text[24];
     // The filler shows whether the refused call wrote anything. Fifteen bytes would hold the
     // characters but not the final zero, so that call must fail before it touches the buffer.
     std::memset(text, '#', sizeof text);
     ICAMessage small{ICAFourCC("rclk"), 0, text, 15, 0};
     EXPECT_EQ(GetDateTime(*handler, small), kICAMemoryFull) << "no room for the terminator";
-    EXPECT_EQ(text[0], '#') << "the buffer is left alone";
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'))
+        << "the buffer is left alone";
     ICAMessage room{ICAFourCC("rclk"), 0, text, 16, 0};
     ASSERT_EQ(GetDateTime(*handler, room), kICANoError);
+    // Without its terminator the text could not be compared as a C string.
+    ASSERT_EQ(text[15], '\0') << "the text ends within its room";
     // The camera began at 20000101T000000, so this text reflects the time set above and not the
     // starting value.
     EXPECT_STREQ(text, "20140302T090507");
+    EXPECT_EQ(std::string(text + 16, sizeof text - 16), std::string(8, '#'))
+        << "nothing is written past the room";
     // The size handed back counts the terminator: 15 characters and the zero.
     EXPECT_EQ(room.dataSize, 16u);
 
